getQueueItems is hard to read and risky to touch. The rules for which items are due, which are free and whose turn it is, along with the SQL for the marks, are all written inside the function that also runs the transaction. The statement that deletes a queue item is written out twice, in deleteQueueItem and in insertMidRcptMapAndDelete. Please separate the wording of these statements from the code that runs them, and state the item deletion once. Selection, marking, deletion and the SQL sent to the server must stay exactly as they are.

getQueueItems does two different jobs at present. It builds the SQL of a selection, and it runs that SQL in a transaction. The building part comes first and is long: the list of delays, the due and unmarked lambdas, the chosen expression, the turnCols vector, the turns statement and the oldest lambda. Only after all of that does the call to ExecWithRetry begin, and the INSERT for the marks is then assembled inside the transaction as well.

The cost is in reading and changing the function. Somebody who wants to know what happens in the transaction has to pass the window function, the array index and the NOT IN condition first. Somebody who wants to check one condition has to work out which local variables its lambda captures. due captures delays by reference, oldest captures due and unmarked, and nothing in their signatures says so.

The second awkward point is the deletion of an item. deleteQueueItem and insertMidRcptMapAndDelete both spell out sql::Delete(Q.T) with the same condition on Q.ID and the same Param::Inferred(qId). The removal of the mark already has its own function, DeleteMark, and the duplicate record has InsertDup. The item is the odd one out, and the two copies could drift apart. Using a plain text parameter in only one of them, for example, would probably still work but could cost the use of the index.

The file already shows the shape I want: small functions in the anonymous namespace that each return a built Expr. I therefore add DeleteItem next to DeleteMark, and I give the selection the same treatment with Delays, Due, Unmarked, ChosenIds, SelectTurns, SelectOldest and InsertMarks. Each takes what it needs as parameters, so the dependency on the delays is visible in the signature of every function that has it.

I consider a small class that holds the delays and the limit and offers the two selections as methods. It would save passing delays around, but it adds state and a constructor for something that is used in one function. Free functions match DeleteMark and InsertDup, and no other file has to know about them because they stay in the anonymous namespace.

I also consider improving the SQL while I am there. chosen is placed twice in the turns statement, once in the count and once in the IN condition, and a common table expression could state it once. That would change the text sent to the server and possibly its plan, and it deserves a decision of its own. SelectTurns therefore builds the expression once through ChosenIds and places it twice, exactly as the present lines do.

Take a strategy of 5 and 10 with MaxQueueItems at 10. The present lines build the values 0, 5, 10, and due compares last_try_time with the current time minus element retry_count + 1. An item with retry_count 1 and a last try at second 1000000 reads element 2, which is 5, so it is due from second 1000005 on. Delays returns the same 0, 5, 10 for this strategy, and Due uses the same fragment with its arguments in the same order, so the item becomes due at the same second.

The same example covers the edge of the list. An item with retry_count 3 reads element 4, which does not exist, so the comparison gives NULL and the item is not selected. That is how the present condition works and how Due works. An empty strategy leaves only the leading 0, so an item with retry_count 0 is due at once and one with retry_count 1 is not due. I keep the comment that explains this with the code that builds the list.

For the filling query, suppose the limit is 10 and the first selection returned 7 items. Today the call is oldest(taken, limit - int64_t(got.size())), which asks for 3 rows and excludes the 7 ids in taken. The call to SelectOldest passes the same taken and the same 3, with delays as an explicit first argument. Its conditions stay in the order due, unmarked, not taken, so the placeholders probably get the same numbers as before.

The order of arguments matters more than it may seem, because every ? takes the next entry of the list. In the expression for the chosen ids, Q.RecvTime and Q.ID each appear more than once, and a swap would still produce valid SQL with a different order of turns. I move these fragments with their argument lists untouched and change only where the delays and the limit come from.

InsertMarks has one precondition. An INSERT with no rows of values is not valid SQL, and the present code guards against it with the got.empty() test around the block. I leave that test in getQueueItems, where the decision to write no marks belongs, and I say in the comment of InsertMarks that it needs at least one item. The ON CONFLICT clause with the bare column names from ColName moves along with its explanation.

The timing inside the transaction must not shift either. The marks are written in the same unit, after the selection and before got is moved into items, and the comment about the row locks stays beside that call because it explains when the statement runs, not what it says. delays and turns are still built before ExecWithRetry starts, so a repeated run sends the same first statement. The filling query and the marks depend on what the run received, so they are still built within the run.

For the deletions, an id such as "abc" gives the same two statements from deleteQueueItem as today: first the item, then the mark. insertMidRcptMapAndDelete still sends three in its order, the duplicate record, the item and the mark. Both now obtain the item's statement from DeleteItem, so the inferred parameter type is decided in one place. No caller has to change, because the public signatures and results stay as they are.

A test for this should pin what the server receives, since the results alone could hide a changed order. With a strategy of 5 and 10 and a limit of 10, the first selection should carry the delays {0,5,10} and the limit 10 twice each, because the chosen ids occur twice in it. A second test should hold one chosen row locked from another transaction and check that the rest is filled with the oldest free item and that every returned item has a mark. Both should pass before the change as well as after it, and that is the property that matters here.

@@ -54,6 +54,12 @@
   return Ok();
 }
 
+// The stored body goes with the item by cascade; the mark does not, so DeleteMark belongs in the
+// same unit.
+Expr DeleteItem(const std::string& qId) {
+  return sql::Delete(Q.T).Where(Eq(Q.ID, util::pg::Param::Inferred(qId))).Build();
+}
+
 Expr DeleteMark(const std::string& qId) {
   return sql::Delete(InProgress.T).Where(Eq(InProgress.MessageID, util::pg::Param::Inferred(qId))).Build();
 }
@@ -68,6 +74,83 @@
       .Build();
 }
 
+// The delays in seconds, in the order of the retry count.
+structs::Int64Array Delays(const std::vector<int64_t>& strategy) {
+  // The leading 0 is the delay of an item with retry_count 0, and SQL arrays count from 1. With a
+  // strategy of 5 and 10 the list is 0, 5, 10: retry_count 0 reads element 1 and is due at once,
+  // retry_count 1 reads element 2 and waits 5 seconds after its last try, and retry_count 3 reads
+  // element 4, which does not exist.
+  structs::Int64Array delays{{0}};
+  delays.values.insert(delays.values.end(), strategy.begin(), strategy.end());
+  return delays;
+}
+
+// The delay of an item is element retry_count + 1 of the list; past its
+// end the element is NULL and the item is never due.
+Expr Due(const structs::Int64Array& delays) {
+  return L("? <= ? - (?::integer[])[? + 1]", {Q.LastTryTime, sql::NowSeconds(), delays.Param(), Q.RetryCount});
+}
+
+Expr Unmarked() {
+  // NOT IN is true for no row once the inner list holds a NULL, so the marks' MessageID has to
+  // stay free of NULLs.
+  return L("? NOT IN (?)", {Q.ID, sql::Select({InProgress.MessageID}).From(InProgress.T).Build()});
+}
+
+// The messages take turns in the choice: the oldest due recipient of each,
+// then the second of each, and so on (ties by receipt).
+Expr ChosenIds(const structs::Int64Array& delays, int64_t limit) {
+  return L(
+      "SELECT t.id FROM (SELECT ?, ?, row_number() OVER (PARTITION BY ? ORDER BY ?, ?) AS turn"
+      " FROM smtp_queue AS sq WHERE ? AND ?) AS t ORDER BY t.turn, t.recv_time, t.id LIMIT ?",
+      {Q.ID, Q.RecvTime, Q.MessageID, Q.RecvTime, Q.ID, Due(delays), Unmarked(), Param(limit)});
+}
+
+// The chosen rows are locked, skipping those another selection holds; each
+// row also carries the number chosen, after the item's columns.
+Expr SelectTurns(const structs::Int64Array& delays, int64_t limit) {
+  Expr chosen = ChosenIds(delays, limit);
+  std::vector<sql::Arg> cols = ItemColumns();
+  // This count includes chosen rows that SKIP LOCKED leaves out of the result, so comparing it
+  // with the rows received shows whether another selection held some.
+  cols.push_back(L("(SELECT count(1) FROM (?) AS c)", {chosen}));
+  return sql::Select(std::move(cols))
+      .From(Q.T)
+      .Where(L("? IN (?)", {Q.ID, chosen}))
+      .OrderBy(Q.RecvTime)
+      .OrderBy(Q.ID)
+      .ForUpdateSkipLocked()
+      .Build();
+}
+
+// The oldest n free items apart from those taken: the rest of a selection
+// whose chosen rows another selection held.
+Expr SelectOldest(const structs::Int64Array& delays, const std::vector<std::string>& taken, int64_t n) {
+  return sql::Select(ItemColumns())
+      .From(Q.T)
+      .Where(Due(delays))
+      .Where(Unmarked())
+      .Where(L("NOT (? = ANY(?))", {Q.ID, Param(taken)}))
+      .OrderBy(Q.RecvTime)
+      .OrderBy(Q.ID)
+      .Limit(n)
+      .ForUpdateSkipLocked()
+      .Build();
+}
+
+// One mark for each item; there must be at least one item.
+Expr InsertMarks(const tools::Items& items) {
+  sql::Insert marks(InProgress.T);
+  marks.Columns({InProgress.MessageID});
+  for (const auto& it : items) marks.Values({it->QId});
+  // A leftover mark gets a new time instead of failing the whole selection. SQL wants bare
+  // column names in the conflict target and on the left of SET, hence ColName.
+  marks.Suffix(L("ON CONFLICT (?) DO UPDATE SET ? = ?",
+                 {sql::Col(util::sqlhelpers::ColName(InProgress.MessageID)),
+                  sql::Col(util::sqlhelpers::ColName(InProgress.CreatedAt)), sql::NowSeconds()}));
+  return marks.Build();
+}
+
 // Missing context values or settings become an ordinary error here, so callers can use the
 // returned pointer without a null check.
 Result<std::shared_ptr<orvotypes::SettingsDbPlugin>> SettingsDb(const Context& ctx) {
@@ -83,56 +166,9 @@
   auto strategy = ORVO_TRY(db->GetIntList(ctx, "SMTPRetryStrategy"));
   int64_t limit = ORVO_TRY(db->GetInt(ctx, root + "|MaxQueueItems"));
   if (limit <= 0) limit = kDefaultMaxQueueItems;
-  // The leading 0 is the delay of an item with retry_count 0, and SQL arrays count from 1. With a
-  // strategy of 5 and 10 the list is 0, 5, 10: retry_count 0 reads element 1 and is due at once,
-  // retry_count 1 reads element 2 and waits 5 seconds after its last try, and retry_count 3 reads
-  // element 4, which does not exist.
-  structs::Int64Array delays{{0}};
-  delays.values.insert(delays.values.end(), strategy.begin(), strategy.end());
-
-  // The delay of an item is element retry_count + 1 of the list; past its
-  // end the element is NULL and the item is never due.
-  auto due = [&] {
-    return L("? <= ? - (?::integer[])[? + 1]", {Q.LastTryTime, sql::NowSeconds(), delays.Param(), Q.RetryCount});
-  };
-  auto unmarked = [] {
-    // NOT IN is true for no row once the inner list holds a NULL, so the marks' MessageID has to
-    // stay free of NULLs.
-    return L("? NOT IN (?)", {Q.ID, sql::Select({InProgress.MessageID}).From(InProgress.T).Build()});
-  };
-  // The messages take turns in the choice: the oldest due recipient of each,
-  // then the second of each, and so on (ties by receipt). The chosen rows
-  // are locked, skipping those another selection holds; each row also
-  // carries the number chosen.
-  Expr chosen = L(
-      "SELECT t.id FROM (SELECT ?, ?, row_number() OVER (PARTITION BY ? ORDER BY ?, ?) AS turn"
-      " FROM smtp_queue AS sq WHERE ? AND ?) AS t ORDER BY t.turn, t.recv_time, t.id LIMIT ?",
-      {Q.ID, Q.RecvTime, Q.MessageID, Q.RecvTime, Q.ID, due(), unmarked(), Param(limit)});
-  std::vector<sql::Arg> turnCols = ItemColumns();
-  // This count includes chosen rows that SKIP LOCKED leaves out of the result, so comparing it
-  // with the rows received shows whether another selection held some.
-  turnCols.push_back(L("(SELECT count(1) FROM (?) AS c)", {chosen}));
-  Expr turns = sql::Select(std::move(turnCols))
-                   .From(Q.T)
-                   .Where(L("? IN (?)", {Q.ID, chosen}))
-                   .OrderBy(Q.RecvTime)
-                   .OrderBy(Q.ID)
-                   .ForUpdateSkipLocked()
-                   .Build();
-  // The oldest free items apart from those taken: the rest of a selection
-  // whose chosen rows another selection held.
-  auto oldest = [&](const std::vector<std::string>& taken, int64_t n) {
-    return sql::Select(ItemColumns())
-        .From(Q.T)
-        .Where(due())
-        .Where(unmarked())
-        .Where(L("NOT (? = ANY(?))", {Q.ID, Param(taken)}))
-        .OrderBy(Q.RecvTime)
-        .OrderBy(Q.ID)
-        .Limit(n)
-        .ForUpdateSkipLocked()
-        .Build();
-  };
+  // Built ahead of the unit, so a repeated run starts with the same statement.
+  const structs::Int64Array delays = Delays(strategy);
+  const Expr turns = SelectTurns(delays, limit);
   tools::Items items;
   ORVO_TRY(util::sqlhelpers::ExecWithRetry(ctx, pool, [&](Tx& tx) -> Status {
     items.clear();  // what an earlier run selected is not this run's
@@ -149,7 +185,7 @@
       for (const auto& it : got) taken.push_back(it->QId);
       // SKIP LOCKED does not skip rows locked by the same transaction, so those already taken must
       // be excluded by id or they would come back twice. An empty list excludes nothing.
-      auto more = ORVO_TRY(sql::Query(tx, oldest(taken, limit - int64_t(got.size()))));
+      auto more = ORVO_TRY(sql::Query(tx, SelectOldest(delays, taken, limit - int64_t(got.size()))));
       auto rest = ORVO_TRY(tools::ReadItems(more));
       if (!rest.empty()) {
         got.insert(got.end(), rest.begin(), rest.end());
@@ -162,17 +198,9 @@
     }
     // An INSERT needs at least one row of values, so an empty selection writes no marks.
     if (!got.empty()) {
-      sql::Insert marks(InProgress.T);
-      marks.Columns({InProgress.MessageID});
-      for (const auto& it : got) marks.Values({it->QId});
-      // A leftover mark gets a new time instead of failing the whole selection. SQL wants bare
-      // column names in the conflict target and on the left of SET, hence ColName.
-      marks.Suffix(L("ON CONFLICT (?) DO UPDATE SET ? = ?",
-                     {sql::Col(util::sqlhelpers::ColName(InProgress.MessageID)),
-                      sql::Col(util::sqlhelpers::ColName(InProgress.CreatedAt)), sql::NowSeconds()}));
       // The marks are written while the row locks are still held. Both end with the commit, so
       // another selection finds the items either locked or marked.
-      ORVO_TRY(sql::Query(tx, marks.Build()));
+      ORVO_TRY(sql::Query(tx, InsertMarks(got)));
     }
     items = std::move(got);
     return Ok();
@@ -193,7 +221,7 @@
 }
 
 Status deleteQueueItem(const Context& ctx, Pool& pool, const std::string& qId) {
-  ORVO_TRY(RunUnit(ctx, pool, {sql::Delete(Q.T).Where(Eq(Q.ID, util::pg::Param::Inferred(qId))).Build(), DeleteMark(qId)}));
+  ORVO_TRY(RunUnit(ctx, pool, {DeleteItem(qId), DeleteMark(qId)}));
   return Ok();
 }
 
@@ -240,7 +268,7 @@
 // while the item stays queued. A pair recorded earlier does not prevent the deletion.
 Status insertMidRcptMapAndDelete(const Context& ctx, Pool& pool, const std::string& mId, const std::string& rcpt,
                                  const std::string& qId) {
-  ORVO_TRY(RunUnit(ctx, pool, {InsertDup(mId, rcpt), sql::Delete(Q.T).Where(Eq(Q.ID, util::pg::Param::Inferred(qId))).Build(), DeleteMark(qId)}));
+  ORVO_TRY(RunUnit(ctx, pool, {InsertDup(mId, rcpt), DeleteItem(qId), DeleteMark(qId)}));
   return Ok();
 }
 
